The battery model gives the simulated cell the same internal resistance at any board temperature. A board configured for -10 °C therefore sags under load exactly as it does at 22.5 °C, although a real Li-ion cell's resistance rises steeply in the cold. Please let the model's resistance follow the configured temperature, so that host code can be tried against realistic cold-weather voltage sag. The configured resistance should hold unchanged from 20 °C upwards. Wherever the model derives charge from a voltage, it should use the same temperature-dependent resistance. Boards without the battery model should behave as today.

The battery model computes its terminal voltage in modelVolts as the open-circuit voltage at the present charge plus current times cfg.cellOhms. That resistance is a plain constant. SimBoardConfig also carries celsius, the board temperature, with a default of 22.5, but the voltage calculation ignores it. A simulated board can therefore be configured as freezing while its battery behaves as if it were on a desk.

This matters because voltage sag is what makes a cold battery hard for the host. Of the battery itself the host sees only a terminal voltage and a current, beside the board's temperature, and anything it infers about charge depends on how far the load pulls the voltage below the open-circuit curve. With a fixed resistance, cold behaviour can be imitated only by changing cellOhms by hand, and that value then has to be kept consistent with the temperature.

A concrete case shows the gap. Take a charge of 0.5, a load of -150000 µA, cellOhms of 0.1 and a board at -10 °C. The curve gives 3.82 V at that charge and the resistive term is -0.015 V, so the terminal voltage is 3.805 V. At 22.5 °C the result is the same 3.805 V. Temperature makes no difference at all.

I want cellOhms to remain the room-temperature resistance and to multiply it by a factor that depends on cfg.celsius. A small table of points suits this, because the cell curve is already expressed that way. I choose 6.0 at -20 °C, 3.5 at -10 °C, 2.0 at 0 °C, 1.4 at 10 °C and 1.0 at 20 °C. These are rounded figures meant to be plausible for a Li-ion cell, not a fit to one particular part.

In the same example, the factor at -10 °C is 3.5, so the effective resistance becomes 0.35 Ω. The resistive term grows to -0.0525 V and the terminal voltage drops to 3.7675 V. At 22.5 °C the factor is exactly 1.0 and the voltage is still 3.805 V. That is the behaviour I am after: a visible extra sag in the cold and no shift at the default temperature.

I hold the factor at 1.0 above 20 °C on purpose. A warm cell's resistance does fall a little further, but modelling that would shift the voltage of boards at the default temperature, and existing expectations probably rely on those values. Below -20 °C the factor stays at 6.0, because extrapolating from the last two points would invent precision that the table does not have.

The table could be replaced by an exponential of the temperature, which is closer to how the chemistry is usually described. I prefer the table because its values can be read and checked directly, and because it yields exactly 1.0 at room temperature instead of something that only rounds to it. It also avoids having to explain a fitted constant.

Looking up the factor needs linear interpolation, and simCellVolts and simCellCharge each contain their own loop for that already, one in each direction over CELL_CURVE. I do not want a third copy. One small template that takes a curve and two member pointers, for the known and the wanted coordinate, serves both directions of the cell curve as well as the new table. Member pointers let CellPoint keep its readable charge and volts fields.

That consolidation must not alter the cell curve's results. The interpolation expression keeps the same order of operations, and simCellVolts keeps its clamp to the range 0 to 1. For simCellCharge, a voltage at or below 3.00 still gives 0 and one above 4.20 still gives 1, because the template returns the end point's value beyond either end. A charge of 0.25 still gives 3.715 V, and 3.80 V still gives 0.45.

Changing modelVolts alone would be wrong. simBoardSetCapacity subtracts the same resistive term when it derives the charge as the model turns on, and simBoardSetVolts does so when the model is on and a voltage is set. If those two kept the plain cellOhms, the conversion from voltage to charge and back would no longer agree in the cold. I therefore put the resistive term into one helper, resistiveVolts, which all three places call.

Setting a voltage shows why this matters. Suppose a board at 0 °C has a present current of -150000 µA and is set to 3.70 V. Today the open-circuit voltage is taken as 3.715 V, which gives a charge of 0.25. With the factor of 2.0 it is 3.73 V and the charge is 0.28, and modelVolts then subtracts 0.03 V and arrives back at 3.70 V. If only modelVolts knew about temperature, the charge would stay at 0.25 and the terminal would settle at 3.685 V, so the caller would not get the voltage it asked for.

The helper reads cfg.celsius each time it is called and caches nothing, so a temperature changed while the simulation runs takes effect the next time the model computes its voltage. I need no new state in SimBoard and no new configuration field, which keeps the interface as it is. The existing clamp of the terminal voltage to 0.0 through 5.0 also stays, so even a very large load in the cold cannot produce a value outside that range.

Boards without a capacity are not affected. simBoardSetVolts uses the resistance only when capacityMah is above zero, and simBoardSetCapacity derives a charge only when the model turns on. I also leave capacity itself alone. A cold cell delivers less usable charge as well, but the model's charge is a count of current over time against a configured capacity, and mixing a temperature effect into that would blur the truth that charge estimates are compared with.

A test should pin the example at charge 0.5 and -150000 µA: 3.7675 V at -10 °C, and 3.805 V at both 20 °C and 22.5 °C. It should check one temperature between two points, for instance a factor of 2.75 at -5 °C, and confirm that -40 °C gives the same voltage as -20 °C. Charging current needs a case too, since the term then raises the terminal voltage. Finally, setting 3.70 V on a loaded board at 0 °C should read back as 3.70 V with a charge near 0.28, which guards the agreement between the two directions.

@@ -2,8 +2,9 @@
  * Simulates the board at the other end of the serial link: it keeps outputs, PWM and EEPROM state,
  * models battery voltage and current, and builds sealed replies. A caller runs simBoardInit once,
  * then for each request calls simBoardApply, simBoardStep to advance time, and simBoardReply. When
- * capacityMah is above zero, voltage follows charge through a cell curve and a series resistance;
- * otherwise the voltage itself drifts with current.
+ * capacityMah is above zero, voltage follows charge through a cell curve and a series resistance
+ * that grows as the board's temperature falls below 20 °C; otherwise the voltage itself drifts with
+ * current.
  */
 #include "sim/board.h"
 
@@ -86,41 +87,65 @@
 };
 constexpr CellPoint CELL_CURVE[] = {{0.00, 3.00}, {0.05, 3.45}, {0.10, 3.60}, {0.20, 3.69}, {0.30, 3.74}, {0.40, 3.78},
                                     {0.50, 3.82}, {0.60, 3.87}, {0.70, 3.93}, {0.80, 4.00}, {0.90, 4.08}, {1.00, 4.20}};
+
+// The curve's `to` member where its `from` member is `at`, linear between neighbouring points. The
+// points must rise in `from`; beyond either end the end point's value holds.
+template <typename Point, size_t N>
+double interpolate(const Point (&curve)[N], double Point::*from, double Point::*to, double at)
+{
+    if (at <= curve[0].*from)
+        return curve[0].*to;
+    for (size_t i = 1; i < N; i++)
+        if (at <= curve[i].*from) {
+            const Point& a = curve[i - 1];
+            const Point& z = curve[i];
+            return a.*to + (z.*to - a.*to) * (at - a.*from) / (z.*from - a.*from);
+        }
+    return curve[N - 1].*to;
+}
 } // namespace
 
 double simCellVolts(double charge)
 {
-    charge = std::clamp(charge, 0.0, 1.0);
-    for (size_t i = 1; i < std::size(CELL_CURVE); i++)
-        if (charge <= CELL_CURVE[i].charge) {
-            const CellPoint& a = CELL_CURVE[i - 1];
-            const CellPoint& z = CELL_CURVE[i];
-            // Interpolates linearly between neighbouring points: charge 0.25 lies between 3.69 V
-            // and 3.74 V, giving 3.715 V. simCellCharge inverts this, so 3.80 V gives 0.45.
-            return a.volts + (z.volts - a.volts) * (charge - a.charge) / (z.charge - a.charge);
-        }
-    return CELL_CURVE[std::size(CELL_CURVE) - 1].volts;
+    // Charge 0.25 lies between 3.69 V and 3.74 V, giving 3.715 V. simCellCharge inverts this, so
+    // 3.80 V gives 0.45.
+    return interpolate(CELL_CURVE, &CellPoint::charge, &CellPoint::volts, std::clamp(charge, 0.0, 1.0));
 }
 
 double simCellCharge(double volts)
 {
-    if (volts <= CELL_CURVE[0].volts)
-        return 0;
-    for (size_t i = 1; i < std::size(CELL_CURVE); i++)
-        if (volts <= CELL_CURVE[i].volts) {
-            const CellPoint& a = CELL_CURVE[i - 1];
-            const CellPoint& z = CELL_CURVE[i];
-            return a.charge + (z.charge - a.charge) * (volts - a.volts) / (z.volts - a.volts);
-        }
-    return 1;
+    return interpolate(CELL_CURVE, &CellPoint::volts, &CellPoint::charge, volts);
+}
+
+namespace {
+// How a Li-ion cell's internal resistance grows in the cold, as a factor on its
+// resistance at room temperature (rounded, typical figures).
+struct ColdPoint {
+    double celsius, factor;
+};
+constexpr ColdPoint COLD_CURVE[] = {{-20.0, 6.0}, {-10.0, 3.5}, {0.0, 2.0}, {10.0, 1.4}, {20.0, 1.0}};
+} // namespace
+
+// The model's internal resistance at the board's present temperature.
+static double modelOhms(const SimBoard& b)
+{
+    // The factor is exactly 1 from 20 °C upwards, so cellOhms holds there as configured.
+    return b.cfg.cellOhms * interpolate(COLD_CURVE, &ColdPoint::celsius, &ColdPoint::factor, b.cfg.celsius);
+}
+
+// What the present current adds to the open-circuit voltage; negative under load. Every conversion
+// between charge and terminal voltage uses this, so that setting a voltage reads back the same.
+static double resistiveVolts(const SimBoard& b)
+{
+    // Current is in µA and positive while charging: 100 mA into 0.1 Ω puts the terminal 10 mV
+    // above the curve, or 20 mV at 0 °C.
+    return b.currentUa * 1e-6 * modelOhms(b);
 }
 
 // The model's terminal voltage: open-circuit voltage plus the drop (or rise) across the resistance.
 static void modelVolts(SimBoard* b)
 {
-    // Current is in µA and positive while charging: 100 mA into 0.1 Ω puts the terminal 10 mV
-    // above the curve.
-    b->volts = std::clamp(simCellVolts(b->charge) + b->currentUa * 1e-6 * b->cfg.cellOhms, 0.0, 5.0);
+    b->volts = std::clamp(simCellVolts(b->charge) + resistiveVolts(*b), 0.0, 5.0);
 }
 
 void simBoardSetCapacity(SimBoard* b, double mah)
@@ -130,7 +155,7 @@
     // Charge is derived only when the model turns on, from the present voltage less the resistive
     // term; changing an existing capacity keeps the charge.
     if (!was && b->cfg.capacityMah > 0)
-        b->charge = simCellCharge(b->volts - b->currentUa * 1e-6 * b->cfg.cellOhms);
+        b->charge = simCellCharge(b->volts - resistiveVolts(*b));
 }
 
 void simBoardSetCharge(SimBoard* b, double charge)
@@ -254,7 +279,7 @@
     // charge. A value beyond the curve's ends therefore settles at the end value plus the
     // resistive term.
     if (b->cfg.capacityMah > 0)
-        simBoardSetCharge(b, simCellCharge(b->volts - b->currentUa * 1e-6 * b->cfg.cellOhms));
+        simBoardSetCharge(b, simCellCharge(b->volts - resistiveVolts(*b)));
 }
 
 VEXOreply simBoardReply(SimBoard* b)
